A spreadsheet saved as tab-delimited text gets the extension .txt, and the sheet reader does not split its columns. Each record comes back as one cell with the tabs still inside it, so a number and the name beside it arrive glued together, and the later columns are lost.

Please read such .txt files into proper columns when the first record is laid out with tabs. Quoted fields should keep working, including ones that contain tabs. Files named .csv, and .txt files whose first record uses commas, must read as they do today. So must .txt lists that merely start with an indented line.

The parsing loop in `CsvReader::next` ends a field outside quotes at one character, the comma. A tab takes the last branch and is appended to `field` like any other byte. For a .txt file whose first record is `13800138000<TAB>Li`, the present lines give one cell, `13800138000<TAB>Li`. The number import opens sheets with one column for plain numbers and four for a contact book. In the first case the cell carries the name along with the number, and in the second the name never reaches its own column.

The need is a second separator, but only where it is clearly meant. In a .csv file a tab is often just a character in a cell. Some exports put one before or after a long number so that a spreadsheet program treats it as text. Splitting .csv files on tabs could move such a number into the second column, and a caller asking for one column would lose it. I therefore tie the new behaviour to the .txt extension, which is what spreadsheet programs give to tab-delimited text. The comment at the top of the file already says that the name matters for text files, so using it here fits the design.

Even in a .txt file the extension is not enough, because comma-separated .txt files work today and must stay as they are. The first record decides. A comma outside quotes settles it as a comma file, whether or not tabs are present as well. Failing that, a tab outside quotes makes it a tab file, provided some other character comes before that tab. If neither applies, the separator stays a comma. With these rules `13800138000<TAB>Li` gives the two cells `13800138000` and `Li`, while a first record of `13800138000,Li<TAB>x` still gives `13800138000` and `Li<TAB>x`.

The condition about a preceding character protects indented lists. If the first record is `<TAB>13800138000`, treating the tab as a separator would produce an empty first cell and push the number to the second. The new lines keep the comma there, so the cell is `<TAB>13800138000`, as it is now. The same holds for several leading tabs. Once a file is known to be tab-delimited, a later record that starts with a tab does get an empty first cell, which is right because that column is blank in the sheet.

I considered splitting on both characters at once, which would need no decision at all. That would break tab-delimited records whose text holds an unquoted comma, and comma files whose cells hold tabs. Choosing the separator afresh for each record has a similar flaw, since one message containing a comma would be split differently from its neighbours. One choice for the whole file keeps the columns aligned. The cost is that a .txt file that mixes layouts follows its first record: after `13800138000<TAB>Li`, a line such as `13900139000,Wang` stays in one cell.

The decision belongs in `next`, right after the byte-order mark is removed and before `m_row` is incremented. At that point the record is complete, even if a quoted field spans several lines, and the mark cannot be taken for text standing before a leading tab. Working on raw bytes is safe before decoding, because neither UTF-8 nor GBK uses the byte values of tab, comma or the double quote inside a multi-byte character. Quotes are tracked by flipping a flag, so a doubled quote leaves the state unchanged.

The loop then compares against `m_separator` instead of a literal comma, and its quote handling needs no change. A tab inside quotes stays in the field, and so does a comma outside quotes in a tab file. `m_separator` starts as a comma, so a reader created for a .csv file behaves exactly as before. The comments that speak only of commas have to mention tabs too.

A test should pin down a tab-delimited .txt file with a quoted field that holds a tab, and the same content named .csv, which must still come back unsplit. It should also cover a .txt file whose first record has both a comma and a tab, and one whose first record is only indented. An upper-case `.TXT` name deserves a case as well, since the extension is compared without regard to case.

@@ -2,7 +2,8 @@
  * Turns spreadsheet values into text and opens the right reader for a file. openSheet() picks the
  * kind from the file's first bytes and uses the name only for text files. The CSV path first scans
  * the whole file to choose between UTF-8 and GBK. A CsvReader then reopens the file and yields one
- * record at a time, joining lines while a quote is open and splitting fields on commas.
+ * record at a time, joining lines while a quote is open and splitting fields on commas, or on tabs
+ * in a .txt file whose first record is laid out with tabs.
  * numberText() writes numbers without exponent form.
  */
 #include "client/sheets/sheetreader.h"
@@ -84,13 +85,37 @@
 // numbers has short lines, and a workbook cell holds at most 32767 characters.
 constexpr qint64 kMaxCsvLine = 1024 * 1024;
 
-// Comma-separated values: fields in double quotes may hold commas, line breaks and doubled quotes.
+// The separator that the first record of a text file shows: a tab when one stands outside quotes
+// with some other character before it and no comma stands outside quotes, else a comma. Tabs that
+// only indent the record do not count, so an indented list keeps its first column.
+char separatorOf(const QByteArray& record)
+{
+    bool quoted = false;
+    bool text = false;
+    bool tab = false;
+    for (char c : record) {
+        if (c == '\t' && !quoted) {
+            tab = text;
+            continue;
+        }
+        text = true;
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return ',';
+    }
+    return tab ? '\t' : ',';
+}
+
+// Comma-separated values, or tab-separated ones where `tabs` allows them: fields in double quotes
+// may hold separators, line breaks and doubled quotes.
 class CsvReader : public SheetReader {
 public:
-    CsvReader(const QString& path, int columns, bool utf8)
+    CsvReader(const QString& path, int columns, bool utf8, bool tabs)
         : m_file(path)
         , m_columns(columns)
         , m_utf8(utf8)
+        , m_tabs(tabs)
     { }
     bool open() { return m_file.open(QIODevice::ReadOnly) && (m_size = m_file.size(), true); }
 
@@ -144,6 +169,9 @@
         // The UTF-8 byte-order mark is dropped, and only from the first record.
         if (m_row == 0 && record.startsWith("\xEF\xBB\xBF"))
             record.remove(0, 3);
+        // The first record settles the separator for the whole file, so the columns stay aligned.
+        if (m_row == 0 && m_tabs)
+            m_separator = separatorOf(record);
         // Rows are counted by record, not by line: a record spread over three lines is one row.
         row = ++m_row;
         cells.clear();
@@ -164,7 +192,7 @@
                 }
             } else if (c == '"') {
                 inQuotes = true;
-            } else if (c == ',') {
+            } else if (c == m_separator) {
                 push(cells, field);
                 field.clear();
             } else {
@@ -188,6 +216,8 @@
     QFile m_file;
     int m_columns;
     bool m_utf8;
+    bool m_tabs; // whether the first record may choose the tab
+    char m_separator = ',';
     qint64 m_size = 0;
     int m_row = 0;
     qint64 m_line = 0;
@@ -232,7 +262,9 @@
     }
     f.close();
     // The reader opens the file again and reads from its start.
-    auto reader = std::make_unique<CsvReader>(path, columns, utf8);
+    // Spreadsheet programs save tab-delimited text as .txt. In a .csv file a tab is part of a cell.
+    const bool tabs = path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+    auto reader = std::make_unique<CsvReader>(path, columns, utf8, tabs);
     if (!reader->open()) {
         if (error)
             *error = QStringLiteral("cannot open");
